On X11, the compositor state is checked again at the wrong moments. Any selection change that Qt hears about triggers a check, so copying text or changing the clipboard makes the application ask after the compositor although nothing about it has changed. On a server without XFixes the opposite happens: no check is ever triggered, so a compositing manager that starts or stops goes unnoticed and shadow margins can stay wrong. Only changes of the compositing manager's own selection should trigger a check, a burst of them should share one, and servers without XFixes should still notice a change within a few seconds.

The filter in `SelectionWatch` decides on two things: the event must be an xcb event, and its `response_type`, masked with `0x7F`, must equal `m_selectionNotify`. It never looks at which selection changed. The comment above the class admits this by saying that any selection change is a reason to look and that looking is cheap. Qt also uses XFixes to follow the clipboard and primary selections, so their notices pass through the same connection and the same filter.

Each match calls `m_onChange`, and the callback built in the `Compositor` constructor schedules `recheck` through a zero `QTimer::singleShot`. `recheck` probably goes through `isActive`, which on X11 most likely has to ask the server and wait for the answer. One such wait is small, but it lands on the GUI thread at moments that have nothing to do with the compositor, for example while someone drags a text selection and the primary selection changes hands.

The other half of the problem is the early return. When `xfixesFirstEvent` yields 0, the constructor leaves without installing anything, so nothing here ever causes a later look. The frame code asks `isActive` when it works out margins, but a window that is already laid out probably depends on `activeChanged` to be told that it should work them out again. On such a server that signal has no trigger from this constructor.

For the first half, the notice already carries the answer, because the XFixes selection notify contains the atom of the selection that changed. `X11Connection` has `compositorSelection`, the atom for Qt's screen, so the watch only needs that atom and one comparison. I prefer this to caching or throttling the answer, which would still react to clipboard traffic and could delay a change that matters.

To read the field I need the event's layout. The obvious source is the xcb-xfixes header, but that brings in a development package that the build may not ask for today, all for one field. I would rather declare the leading part of the event by hand: one byte each for type and subtype, two for the sequence number, then the window, the owner and the selection at four bytes each. That puts the selection at offset 12, and a `static_assert` on this offset catches a slip in the declaration at compile time. The struct stops after the selection because nothing later is read.

Suppose the extension's first event is 87, the compositor's atom is 400 and the clipboard's is 300. A clipboard notice with type 87 and selection 300 passes the present condition and schedules a look. With the atom compared as well, 300 does not equal 400, so nothing happens. A notice with type 87 and selection 400 schedules a look in both versions. If another client sends that event, its type arrives as 215, and 215 masked with `0x7F` is again 87, so the mask has to stay.

The order of the two tests matters. The type must be checked before the message is read as a selection notify, since many other xcb events have different contents at offset 12. The short-circuiting `&&` guarantees this, and the event type string is still compared before either of them, so a message from another platform is never read as an xcb event. The filter keeps returning false, so Qt still handles everything it sees.

When one compositing manager replaces another, several notices can arrive close together, and today each one schedules its own look. One single-shot timer with interval 0 solves this: starting it again while it is pending leaves one timeout, so notices delivered before that timeout share one look. The look stays queued, which the existing comment requires so that Qt takes in the new owner first. The timer is a child of the `Compositor`, so the lambda's pointer to it stays valid while the object lives, and no new member is needed in the class.

For servers without XFixes, the same timer can run repeatedly. I considered listening for the announcement that a manager sends to the root window and for the destruction of its owner window, but that means selecting events on windows that belong to others, and a manager that merely gives up the selection would slip through. Asking every 2000 milliseconds covers starting, stopping and releasing alike. The cost is one small request at that interval, and only where no notices can come. Without an X11 connection the constructor still returns before the timer exists, so nothing polls there.

A test should claim the compositor's selection on an X server with XFixes and expect `activeChanged(true)`, then release it and expect `activeChanged(false)`. It is also worth feeding the installed filter a notice with another atom and checking that no look follows, though that probably needs a way to count requests. On a server started without XFixes, the same claim and release should be noticed too, with a wait comfortably longer than the 2000 millisecond interval.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -21,14 +23,32 @@
     return first;
 }
 
+// How often to look where the server reports no selection changes, in
+// milliseconds.
+constexpr int pollInterval = 2000;
+
+// The start of XFixes' selection notify, laid out as the protocol sends it.
+// Declared by hand, so that one field does not take the xcb-xfixes library.
+struct SelectionNotifyEvent
+{
+    std::uint8_t responseType;
+    std::uint8_t subtype;
+    std::uint16_t sequence;
+    xcb_window_t window;
+    xcb_window_t owner;
+    xcb_atom_t selection;
+};
+static_assert(offsetof(SelectionNotifyEvent, selection) == 12, "must match the XFixes protocol");
+
 // Qt already asks XFixes to report changes of the compositing manager's
-// selection owner; this filter only notices them go by. Any selection change
-// is a reason to look, and looking is cheap.
+// selection owner; this filter only notices them go by. Qt follows the
+// clipboard the same way, so the filter picks out the one selection it is for.
 class SelectionWatch final : public QAbstractNativeEventFilter
 {
 public:
-    SelectionWatch(std::uint8_t selectionNotify, std::function<void()> onChange)
+    SelectionWatch(std::uint8_t selectionNotify, xcb_atom_t selection, std::function<void()> onChange)
         : m_selectionNotify(selectionNotify)
+        , m_selection(selection)
         , m_onChange(std::move(onChange))
     {
     }
@@ -40,14 +60,23 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
 #endif
     {
-        if (eventType == QByteArrayLiteral("xcb_generic_event_t")
-            && (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7F) == m_selectionNotify)
+        if (eventType == QByteArrayLiteral("xcb_generic_event_t") && isWatchedChange(message))
             m_onChange();
         return false;
     }
 
 private:
+    // Whether the xcb event says that the watched selection changed hands.
+    bool isWatchedChange(const void *message) const
+    {
+        // The top bit only marks an event that another client sent.
+        const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7F;
+        return type == m_selectionNotify
+            && static_cast<const SelectionNotifyEvent *>(message)->selection == m_selection;
+    }
+
     std::uint8_t m_selectionNotify;
+    xcb_atom_t m_selection;
     std::function<void()> m_onChange;
 };
 
@@ -62,12 +91,20 @@
         return;
     // XFixes' selection notify is the extension's first event.
     const std::uint8_t selectionNotify = xfixesFirstEvent(x11->connection);
-    if (!selectionNotify)
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, &Compositor::recheck);
+    if (!selectionNotify) {
+        // Nothing will tell of a change, so look every now and then.
+        look->start(pollInterval);
         return;
-    // Queued, so that Qt has taken in the new owner before it is asked.
-    m_selectionWatch = std::make_unique<SelectionWatch>(selectionNotify, [this] {
-        QTimer::singleShot(0, this, [this] { recheck(); });
-    });
+    }
+    // Queued, so that Qt has taken in the new owner before it is asked. Changes
+    // that come in before the look share it, as when one compositing manager
+    // replaces another.
+    look->setSingleShot(true);
+    look->setInterval(0);
+    m_selectionWatch = std::make_unique<SelectionWatch>(
+        selectionNotify, x11->compositorSelection, [look] { look->start(); });
     QCoreApplication::instance()->installNativeEventFilter(m_selectionWatch.get());
 }
 
